The scripted jobs of the deferred-queue tests give one fixed answer when asked their state, so a job that waits goes on waiting for the whole test. Waiting for a moment and then running is the main reason for a job to wait, yet no test follows a job from waiting to running. Let a scripted job wait for a chosen number of questions before its usual answer. Cover the order in which such jobs run, their later giving up or throwing, both lists, and the wake-up timer getting them asked again by the real main loop.

A scripted job's behaviour comes from its Job description: a name, a Question, an Execution and a Gestion. GetEtatExecution writes the name with a question mark in the journal and then switches on job_.question. Nothing in that path changes between two calls, so Question::Pret answers etdPret each time and Question::Attente answers etdEnAttente each time. A job can therefore be ready or waiting, but it cannot pass from one to the other.

The scenario that ends just before LAbandonEstRetireSansExecution shows the limit. Its journal has A? in each of three turns, B and C run in the meantime, and one job is left at the end. That proves that a waiting job does not hold back the others. It says nothing about what happens to A once its moment has come, because with this script that moment never comes.

That matters because waiting is only useful if it ends. The queue's contract is that a waiting job stays queued, is asked again later, and runs in first-in first-out order among the ready ones. A queue that moved a waiting job to the back of its list after asking it would break that order, and a scenario with a single job that waits for good can reveal it only by the order of the questions, not by the order in which jobs run.

I want the wait to be a number of questions. Job gets a field attentes, 0 by default, and GetEtatExecution answers etdEnAttente and decrements it while it is above 0. Once it reaches 0 the switch decides as it does today. Counting questions keeps the scenarios deterministic, since a turn driven by hand asks at a known point, whereas a wait measured in milliseconds would tie the journal to the speed of the machine.

I considered another Question value meaning "wait once, then ready". It would cover one case only, and giving up or throwing after a wait would each need a value of its own. A separate count combines with the existing answers: the same field serves Question::Abandon and Question::Leve without touching the switch. I also considered a list of answers per job in place of the single question, but it would force every existing description that names a question to change for little gain.

The field goes last in Job, so the existing positional descriptions keep their meaning and get 0. Being last has a cost: setting it by position means spelling out the question, the execution and the handling before it. A small function, ApresAttentes, takes the count and a Job and returns the Job with the count set, so a scenario reads as "after one wait, A".

The decrement comes after the journal entry. Each question must still leave its mark, including those answered by the wait, otherwise the journal would hide exactly the repeated asking that the new cases are about. With attentes at 0 the test fails at once and control reaches the switch, so jobs described as today write the same lines and give the same answers.

Take A with one wait, followed by B and C, both ready. In the first turn A is asked and waits, then B is asked and runs; the turn answers "faux" because A and C remain. In the second turn A is asked again, is ready and runs, and the answer is "faux" because of C. The third turn runs C and answers "vrai". The journal shows A! before C?, which pins A's place in the list. With the present script, the nearest description is Question::Attente, and A would still be queued after those three turns.

Two waiting jobs need a closer look, because asking stops at the first ready one. If A and B each wait once, the first turn asks both, the second runs A without asking B, and the third runs B. If A waits twice and B once, the second turn asks A, then B, and runs B; A runs in the third turn. So the shorter wait goes first even though A was queued first.

A wait can also end badly. After one wait, a job may give up or throw when asked. In the giving-up case it leaves the list and the same turn goes on to the next job; in the throwing case with an exception that it does not take over, the turn ends with "leve". I keep a second job waiting for good in both scenarios, so that a third turn shows the first job is no longer asked while the other one still is.

These scenarios use the main-loop list, so I add a case with one job in each list. The idle job I waits once, and a turn of the main-loop list runs A without asking I. The wake-up timer must stay on after that and after I's first question, and go off once I has run. Another case checks that EstEnAttente finds a named job through its wait and stops finding it after it has run.

Turns driven by hand cannot show who causes the next question in the running program. The queue keeps a 500 ms timer going while a job is queued, precisely so that the loop turns and waiting jobs are asked again. ReveilActif only tells that the timer runs. I want a case where two jobs, one per list, wait twice inside ExecuterBouclePrincipale, and where the second of them to run calls QCoreApplication::exit(0).

That case needs a guard, because a loop that nobody wakes would sleep forever. A single-shot timer ends it with code 99 after ten seconds, and the check for 0 then fails. I do not compare the whole journal there, because the interleaving of the two lists is not what this case is about. Instead I count: each job is asked exactly 3 times, two waits and one ready answer, and runs exactly once. The count needs std::count, hence the algorithm header.

There is no assertion on elapsed time. The loop may turn for other events than the wake-up timer, so a lower bound on the duration would probably be fragile, while the counts hold however often it turns. The scripted answer for Question::Pret does not look at the terminated flag either, so this case does not depend on it. The normal cost should be about two wake-up periods, which I find acceptable for one case.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -48,7 +49,15 @@
   Question question = Question::Pret;
   Execution execution = Execution::Normal;
   Gestion gestion = Gestion::Faux;
-};
+  // How many questions are answered "waiting" before question gives the answer.
+  int attentes = 0;
+};
+
+// The job, once it has waited for that many questions.
+Job ApresAttentes(int attentes, Job job) {
+  job.attentes = attentes;
+  return job;
+}
 
 // A scripted job that writes what the queue does with it: "A?" asked,
 // "A!" run, "A:gere(question)" or "A:gere(execution)" offered an exception.
@@ -59,6 +68,11 @@
 
   TypeEtatTraitementDiffere GetEtatExecution(bool terminee) override {
     journal_.push_back(job_.nom + "?");
+    // Counted in questions and not in time, so the turn in which the wait ends is known.
+    if (job_.attentes > 0) {
+      --job_.attentes;
+      return etdEnAttente;
+    }
     switch (job_.question) {
       case Question::Pret: return etdPret;
       case Question::Attente: return etdEnAttente;
@@ -156,6 +170,33 @@
      {"faux", "faux", "vrai"},
      {"|", "A?", "B?", "B!", "|", "A?", "C?", "C!", "|", "A?"},
      1},
+    // A job whose wait ends runs from the place it kept in the list, here before C.
+    {"LAttenteFinieGardeSaPlace",
+     {ApresAttentes(1, {"A"}), {"B"}, {"C"}},
+     {"faux", "faux", "vrai"},
+     {"|", "A?", "B?", "B!", "|", "A?", "A!", "|", "C?", "C!"},
+     0},
+    // The second turn stops at A, so B is asked again only in the third.
+    {"DeuxAttentesFiniesUnParTour",
+     {ApresAttentes(1, {"A"}), ApresAttentes(1, {"B"})},
+     {"vrai", "faux", "vrai"},
+     {"|", "A?", "B?", "|", "A?", "A!", "|", "B?", "B!"},
+     0},
+    {"LaPlusCourteAttentePasseDevant",
+     {ApresAttentes(2, {"A"}), ApresAttentes(1, {"B"})},
+     {"vrai", "faux", "vrai"},
+     {"|", "A?", "B?", "|", "A?", "B?", "B!", "|", "A?", "A!"},
+     0},
+    {"AttentePuisAbandon",
+     {ApresAttentes(1, {"A", Question::Abandon}), {"B", Question::Attente}},
+     {"vrai", "vrai", "vrai"},
+     {"|", "A?", "B?", "|", "A?", "B?", "|", "B?"},
+     1},
+    {"AttentePuisQuestionLevee",
+     {ApresAttentes(1, {"A", Question::Leve}), {"B", Question::Attente}},
+     {"vrai", "leve", "vrai"},
+     {"|", "A?", "B?", "|", "A?", "A:gere(question)", "|", "B?"},
+     1},
     {"LAbandonEstRetireSansExecution",
      {{"A", Question::Abandon}, {"B", Question::Attente}},
      {"vrai", "vrai"},
@@ -267,6 +308,30 @@
   EXPECT_EQ(Tour(), "faux");
   EXPECT_EQ(Tour(), "vrai");
   EXPECT_EQ(journal_, (Journal{"|", "A?", "A!", "|", "B?", "B!"}));
+}
+
+TEST_F(GestionTraitementDiffere, LAttenteDUneListeNEstPasEntameeParLAutre) {
+  Ajouter(ApresAttentes(1, {"I"}), false);
+  Ajouter({"A"}, true);
+  EXPECT_EQ(Tour(true), "vrai");
+  EXPECT_EQ(journal_, (Journal{"|", "A?", "A!"}));
+  // The idle job has not been asked yet, and keeps the timer on until it has run.
+  EXPECT_TRUE(queue_->ReveilActif());
+  EXPECT_EQ(Tour(false), "vrai");
+  EXPECT_TRUE(queue_->ReveilActif());
+  EXPECT_EQ(Tour(false), "vrai");
+  EXPECT_EQ(journal_, (Journal{"|", "A?", "A!", "|", "I?", "|", "I?", "I!"}));
+  EXPECT_FALSE(queue_->ReveilActif());
+}
+
+TEST_F(GestionTraitementDiffere, EstEnAttenteJusquALExecutionQuiSuitLAttente) {
+  Ajouter(ApresAttentes(1, {"A"}), true, u"IdAttente"_qs);
+  EXPECT_TRUE(queue_->EstEnAttente(u"IdAttente"_qs));
+  EXPECT_EQ(Tour(), "vrai");
+  EXPECT_TRUE(queue_->EstEnAttente(u"IdAttente"_qs));
+  EXPECT_EQ(Tour(), "vrai");
+  EXPECT_EQ(journal_.back(), "A!");
+  EXPECT_FALSE(queue_->EstEnAttente(u"IdAttente"_qs));
 }
 
 TEST_F(GestionTraitementDiffere, ViderAbandonneToutSansExecuter) {
@@ -590,5 +655,33 @@
   EXPECT_FALSE(queue_->ExisteTraitementEnAttente());
 }
 
+TEST_F(GestionTraitementDiffere, LeReveilFaitRedemanderLesTraitementsQuiAttendent) {
+  QTimer garde;
+  garde.setSingleShot(true);
+  // The test gives the loop no other event, so without the queue's timer it would sleep until this
+  // guard ends it with code 99.
+  QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  garde.start(10'000);
+
+  IPtr<TTraitementEssai> idle = Ajouter(ApresAttentes(2, {"I"}), false);
+  IPtr<TTraitementEssai> boucle = Ajouter(ApresAttentes(2, {"A"}), true);
+  int aFinir = 2;
+  auto finir = [&] {
+    if (--aFinir == 0) QCoreApplication::exit(0);
+  };
+  idle->avant = finir;
+  boucle->avant = finir;
+  EXPECT_EQ(ExecuterBouclePrincipale(), 0);
+
+  // Counted by job: how the two lists interleave is not the matter here.
+  auto nombre = [this](const char* ligne) { return std::count(journal_.begin(), journal_.end(), ligne); };
+  // Two questions answered by the wait, then the one that finds the job ready.
+  EXPECT_EQ(nombre("I?"), 3);
+  EXPECT_EQ(nombre("I!"), 1);
+  EXPECT_EQ(nombre("A?"), 3);
+  EXPECT_EQ(nombre("A!"), 1);
+  EXPECT_FALSE(queue_->ExisteTraitementEnAttente());
+}
+
 }  // namespace
 }  // namespace orvane
